RecordListModel does not stay whole when a read fails or its columns change. If a sort fails, the list loses its rows and keeps the failed order, so a later requery fails the same way. If a requery breaks off halfway, the keys read so far stay and pass for the full list. New columns set on a filled list show the values of the old ones until the next requery. A failed sort should leave rows and order as they were, a failed requery should leave the list empty, and new columns should show their own values at once. Errors must still reach the caller.

The three faults share one cause: the model changes its members before it knows that the work behind the change succeeds, or changes one member and forgets another that depends on it. The members concerned are m_order, m_keys, m_sourceColumns and m_sourceIndex. I want each public operation to end in a state where these four agree with each other, whether it succeeds or throws.

sortByColumn is the worst case. It assigns m_order and then calls requery, which drops the pages and clears the keys before it reads anything. If a statement throws, the rows are gone and the new m_order stays. The check in front of it only requires the shown name to be a plain identifier, not a column that the source really has, so a dictionary field that the source lacks is enough to cause this.

Take a list with keys 1, 3 and 7, ordered by z002 DESC, and a sort on a field whose showName is zz9, which the source does not have. Today m_order becomes "zz9 ASC", the key statement fails, and the list has no rows. The next requery builds the same ORDER BY and fails again, although nobody asked for that sort a second time. With the new code the error still reaches the caller, but the three rows stay and the order is still z002 DESC.

The requery fault is smaller but misleading. Keys are pushed straight into m_keys while the statement steps. If the first two steps give 1 and 3 and the third one throws, the catch block ends the reset and m_keys still holds 1 and 3. The comment in that block says that the model then has no keys, which is true only when the failure comes before the first row. A user would see a short list with no sign that it is incomplete.

There is a second half to that failure. loadColumnNames has already succeeded by then, so m_sourceColumns is filled as if the source had been read. recordWritten probably takes an empty m_sourceColumns as the sign that it must read all keys again, and otherwise mends the key list in place. Mending an empty or partial list after a failed read would give a list of one record or a few. Clearing the source columns in the catch block makes the failed state recognisable.

The third fault is in setColumns. It replaces m_columns, the titles and the centring, but not m_sourceIndex, which maps each listed column to a source column and is built only in loadColumnNames. Suppose the source has c901, z002 and z003, and the list shows z002 and z003, so the map is 1, 2. If setColumns then swaps the two fields, the titles swap but the map stays 1, 2, and the z003 column shows the values of z002. The new code gives 2, 1 at once. A longer dictionary is no better served today, because the old map has no entry for the additional column.

For sorting I considered saving m_order, calling requery and restoring the order when it throws. That repairs the order but not the rows, because requery has emptied the list by then. Restoring the keys as well would need a second reset, and attached views would probably lose their selection and scroll position over a sort that never happened. Reading first and changing the model afterwards avoids both resets on failure.

The next question is whether requery itself should keep the old rows on failure, since sortByColumn could then rely on it. I decide against that. requery also runs after setSource, when m_table and m_key may already name another source. Old keys next to a new table would fetch unrelated rows or none. An empty list is the honest result there, and it is also what the present comment promises. A sort changes only the order and never the source, so keeping the rows is safe for it.

Both paths therefore need the same two reads without touching members. I put them into free functions in the unnamed namespace: readColumnNames for the names and readKeys for the ordered keys. Each returns a complete result or throws. The SQL text and the binding of the condition's parameters stay as they are. The mapping becomes sourceIndexOf, which setColumns, loadColumnNames and sortByColumn share, with the same rule as today: case is ignored, the last match wins, and a missing column gives -1. The class declaration needs no change for any of this.

In sortByColumn both reads come before beginResetModel. After that only assignments of values already in hand and the mapping remain. The ORDER BY list passed to readKeys has to equal what orderBy gives once m_order is set, that is the column, its direction and then the key as tie-breaker. I build it from the local order string, because orderBy still describes the old order at that moment. A successful sort still ends in one model reset with freshly read column names and an empty page cache.

The price is memory. During a sort the old keys and the new ones exist together, whereas today the old ones are cleared first. Only keys are held and not rows, and the old list is released as soon as the new one is installed, so I accept this in exchange for a sort that can fail without damage.

With setColumns building the map, m_sourceIndex has one entry for every listed column from then on. A failed requery assigns -1 to each entry instead of emptying the vector, which keeps that rule. data no longer needs its special case for an empty map, and its comment, which says that loadColumnNames builds the index, has to change. Before the first requery m_sourceColumns is empty, so every entry is -1 and cells stay empty as they are now.

The callers I know of fit this. The list window calls resetOrder and setColumns and sets title marks for the sorted column, and the results check calls sortByColumn on column 0. None of those signatures change, and the errors thrown are the same. A caller that marks the title only after a successful sort now has a list that agrees with its titles.

Tests should pin down the failure states rather than only the exceptions. One sorts a filled list by a dictionary field that the source lacks, expects the error, then checks the row count, the keys and orderBy, and finally requires a plain requery to succeed. One makes requery fail on a filled list and expects no rows. One swaps two columns after a requery and compares the displayed text with the source values, without a further requery. A failure in the middle of stepping is harder to provoke, but a view whose expression raises an error on a later row would probably do it.

@@ -3,8 +3,9 @@
  * only their keys and reads row values in pages on demand. setSource names the table, the
  * condition and the key column; setColumns sets the shown fields, their titles and their
  * alignment. requery reads the column names and every key in order, and recordWritten patches the
- * key list after one record changes. page() fetches 128 rows at a time by key and keeps the 48
- * most recently used pages, newest first.
+ * key list after one record changes. A failed requery leaves the list empty, and a failed sort
+ * leaves it as it was. page() fetches 128 rows at a time by key and keeps the 48 most recently used
+ * pages, newest first.
  */
 #include "RecordListModel.h"
 
@@ -31,6 +32,44 @@
 // This is the same comparison that orders and searches the key list.
 bool sameKey(const QVariant& a, const QVariant& b) {
     return engine::compareValues(a, b) == 0;
+}
+
+// The place of each listed field among the source columns. Matching ignores case, and when several
+// source columns match, the last one wins. A field with no match maps to -1 and shows empty cells.
+std::vector<int> sourceIndexOf(const TFieldDataArray& fields, const QStringList& sourceColumns) {
+    std::vector<int> places;
+    for (const TFieldData& field : fields) {
+        int found = -1;
+        for (int i = 0; i < sourceColumns.size(); ++i)
+            if (sourceColumns.at(i).compare(field.showName, Qt::CaseInsensitive) == 0)
+                found = i;
+        places.push_back(found);
+    }
+    return places;
+}
+
+// "where 0" returns no rows but still reports the column names.
+QStringList readColumnNames(engine::Connection& connection, const QString& table) {
+    engine::Statement probe(connection, QStringLiteral("select * from %1 where 0").arg(table));
+    QStringList names;
+    for (int i = 0; i < probe.columnCount(); ++i)
+        names << probe.columnName(i);
+    return names;
+}
+
+// Every key of the source in the given order, or an exception: never a part of the keys. The
+// condition text follows the table name directly, so it must carry its own where. Its placeholders
+// are bound from params.
+std::vector<QVariant> readKeys(engine::Connection& connection, const QString& table,
+                               const QString& condition, const QVariantList& params, const QString& key,
+                               const QString& order) {
+    engine::Statement rows(
+        connection, QStringLiteral("select %1 from %2 %3 order by %4").arg(key, table, condition, order));
+    rows.bindAll(params);
+    std::vector<QVariant> keys;
+    while (rows.step())
+        keys.push_back(rows.value(0));
+    return keys;
 }
 } // namespace
 
@@ -57,6 +96,9 @@
     m_centred.clear();
     m_titles.clear();
     m_titleMarks.assign(dictionary.size(), TitleMark::Plain);
+    // The source columns read so far stay valid; only the places of the new fields among them are
+    // looked up again.
+    m_sourceIndex = sourceIndexOf(dictionary, m_sourceColumns);
     for (const TFieldData& field : dictionary) {
         // A column is centred when its field name (or shown name) is RecordState in any case. Its
         // title is the field's hint.
@@ -68,21 +110,8 @@
 }
 
 void RecordListModel::loadColumnNames() {
-    m_sourceColumns.clear();
-    // "where 0" returns no rows but still reports the column names.
-    engine::Statement probe(m_session.connection(), QStringLiteral("select * from %1 where 0").arg(m_table));
-    for (int i = 0; i < probe.columnCount(); ++i)
-        m_sourceColumns << probe.columnName(i);
-    m_sourceIndex.clear();
-    for (const TFieldData& field : m_columns) {
-        int found = -1;
-        // Matching ignores case, and when several source columns match, the last one wins. A field
-        // with no match maps to -1 and shows empty cells.
-        for (int i = 0; i < m_sourceColumns.size(); ++i)
-            if (m_sourceColumns.at(i).compare(field.showName, Qt::CaseInsensitive) == 0)
-                found = i;
-        m_sourceIndex.push_back(found);
-    }
+    m_sourceColumns = readColumnNames(m_session.connection(), m_table);
+    m_sourceIndex = sourceIndexOf(m_columns, m_sourceColumns);
 }
 
 void RecordListModel::requery() {
@@ -91,17 +120,12 @@
     m_keys.clear();
     try {
         loadColumnNames();
-        // The condition text follows the table name directly, so it must carry its own where. Its
-        // placeholders are bound from the source parameters.
-        engine::Statement keys(
-            m_session.connection(),
-            QStringLiteral("select %1 from %2 %3 order by %4").arg(m_key, m_table, m_condition, orderBy()));
-        keys.bindAll(m_params);
-        while (keys.step())
-            m_keys.push_back(keys.value(0));
+        m_keys = readKeys(m_session.connection(), m_table, m_condition, m_params, m_key, orderBy());
     } catch (...) {
         // The reset is ended even on failure so attached views leave the reset state. The model
-        // then has no keys, and the error passes on.
+        // then has no keys and no source columns, as before its first read, and the error passes on.
+        m_sourceColumns.clear();
+        m_sourceIndex.assign(m_columns.size(), -1);
         endResetModel();
         throw;
     }
@@ -162,9 +186,21 @@
     // because the name goes into the statement text.
     if (column < 0 || size_t(column) >= m_columns.size() || !isIdentifier(m_columns[size_t(column)].showName))
         return;
-    m_order =
+    const QString order =
         m_columns[size_t(column)].showName + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-    requery();
+    // Everything is read before the model changes. When a read fails, the error passes on from here
+    // and the rows and their order stay as they were. The key follows the column as in orderBy().
+    engine::Connection& connection = m_session.connection();
+    const QStringList names = readColumnNames(connection, m_table);
+    std::vector<QVariant> keys = readKeys(connection, m_table, m_condition, m_params, m_key,
+                                          order + QStringLiteral(", ") + m_key);
+    beginResetModel();
+    m_order = order;
+    m_pages.clear();
+    m_keys = std::move(keys);
+    m_sourceColumns = names;
+    m_sourceIndex = sourceIndexOf(m_columns, m_sourceColumns);
+    endResetModel();
 }
 
 void RecordListModel::resetOrder() {
@@ -253,9 +289,9 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: {
-        // A view column maps to a source column through the index that loadColumnNames built.
-        // Before that exists, the cell is empty.
-        const int source = m_sourceIndex.empty() ? -1 : m_sourceIndex[size_t(index.column())];
+        // m_sourceIndex has one entry for each view column. The entry is -1 while no source is read
+        // and when the source lacks the column; the cell is then empty.
+        const int source = m_sourceIndex[size_t(index.column())];
         if (source < 0)
             return QVariant();
         try {
